The read-back check tests treat the left receiver as missing from the library in every row. As a result, its mismatch message is never expected, and a mistake there would go unnoticed. The tables also come from an in-memory map, so the path from library files to warning messages is not tested as a whole. Please cover the left receiver both listed and unlisted, and run the check against real files for each component, with agreeing, changed and faulty contents. The shipped library should also agree with a device that holds its own tables.

The read-back test describes a device with four components and three flags: one for each microphone and one for the right receiver. The left receiver has no flag. Its model RX-999 is absent from the receivers list, so its index is always -1 and the test asserts that no mismatch is reported for it. That pins down the unlisted case properly, but the same component is never tested in the listed case.

The consequence shows in the expected messages. The rows name the left microphone, the right microphone and the right receiver, but no row expects "左受话器校验值有误!". If that component's text were wrong, or if a listed left receiver were skipped by the comparison, all of these rows would still pass. A technician would then be told nothing about a left receiver holding the wrong table.

The second weakness is where the tables come from. The loader lambda takes them from a QMap, so no file is opened. That is good for precise control over bytes and for recording the lookups, but it says nothing about whether listing, loading and comparing work together. The header describes checkReadBack as asking its callback for the library's table, and a real caller probably passes something close to loadModelTable there. I want that combination exercised once per component.

For the in-memory test I add leftReceiverDiffers and leftReceiverListed to the existing columns instead of writing a separate test. The other components already have their device records, their altered tables and a record of lookups in this function, and a second copy for one component would only drift apart from it. The four existing rows keep their names and expected messages, and they still run with the left receiver unlisted.

Two separate flags matter because listing and differing are independent facts. In the row where the table differs but the model is unlisted, the library map does hold a changed table for RX-999, yet the check must stay silent and must not ask for it. Today the map has no RX-999 entry at all, so this situation is never set up. With the entry present, the rule becomes explicit that an unlisted model is not compared, even when data for it happens to exist.

Take the new "left receiver" row as an example. Under the present lines the receivers list is RA-210 and RB-420, so RX-999 gets index -1, no lookup and no message, and no row can ask for anything else. Under the new lines RX-999 is appended as the third entry, its expected index is 2, and one bit of byte 32 in its library table is flipped. The check must then report a mismatch and return exactly the left receiver's message.

The recorded lookups have to follow the listing. When RX-999 is listed, its folder and model name are expected between MA-410 and RA-210, because the records are visited in component order. When it is unlisted, the expected list is the same three entries as now. I also compare the mismatch flag of each component directly, so a failure points at the check itself before the message list comes into play.

The row where all four components differ is the only one that fixes the complete message order. The header says the status strip ends with the last message, so order is something the user can notice. Three messages with a gap in the middle do not prove where the left receiver's message belongs.

For real files I add a separate data-driven test. It writes one file per component below a temporary directory, gives the component under test a chosen content, and lets the other three agree with the device. Anything reported for a component other than the chosen one is therefore a failure. Each kind's two models sort with the left one first, so the expected index is 0 for the left side and 1 for the right, which is c % 2.

The contents are picked for what a text file can do that a byte map cannot. The header allows a table value to be written signed or unsigned, so a byte 0x90 may stand in the file as 144 or as -112. Both writings must agree with the device. One row writes the unsigned form, eight to a line, and another writes the signed form, one to a line, so the layout varies as well.

The faulty contents are a changed last value, a missing first value and a stray word after 64 correct values. The last one is the most useful. The first 64 values match the device completely, so a reader that stopped after them would report agreement. The file must be refused, and the header says that a file that cannot be read makes the component's message due. I check only for the mismatch and its message, not for the parser's own error text, because this test is about the outcome of the check.

Keeping the file test apart from the in-memory test is deliberate. Driving everything through files would lose the lookup record and the case of a library table one byte short, which a text file could only express as a refusal. Driving everything through the map would leave the present gap. The two tests answer different questions, and the file version needs few helpers: the device's records, a conversion from bytes to numbers, and one function that lists both folders and runs the check with loadModelTable.

That last helper also serves the shipped library. The existing test builds a block from shipped tables and confirms that it decodes to the same records. If a device holds those records, then reading them back against the same folders must select the model at position c % models.size() and give no messages. An empty base path makes folderPath use the program's directory, which is its documented default, so no extra path handling is needed.

The new expectations rest on the header's contract and on messages whose pattern is already in use. The left receiver's text joins the 左 of the left microphone's message with the 受话器 of the right receiver's. The tests should pin down the index, the mismatch flag and the messages for each component, along with silence for an unlisted model. No production behaviour needs to change for this, and the assertions about an unlisted left receiver remain in force for the rows where it is unlisted.

@@ -71,6 +71,31 @@
     for (char c : block)
         a << uchar(c);
     return a;
+}
+
+// The numbers a library file would hold for these bytes, written unsigned.
+QVector<int> valuesOf(const QByteArray &bytes)
+{
+    QVector<int> v;
+    for (char c : bytes)
+        v << int(uchar(c));
+    return v;
+}
+
+// A device with four different models; within each kind the left one sorts first.
+Records deviceRecords()
+{
+    return Records{{{"MA-410", table(0x10)}, {"MB-630", table(0x50)}, {"RA-210", table(0x90)}, {"RB-420", table(0xD0)}}};
+}
+
+// The read-back check against the library folders below `base` (empty: the program's directory).
+std::array<ReadBackCheck, kComponentCount> checkAgainstFolders(const Records &device, const QString &base)
+{
+    const QStringList mics = listModels(folderPath(LeftMic, base));
+    const QStringList receivers = listModels(folderPath(LeftReceiver, base));
+    return checkReadBack(device, mics, receivers, [&](Component c, const QString &model) {
+        return loadModelTable(folderPath(c, base), isMicrophone(c) ? mics : receivers, model);
+    });
 }
 
 } // namespace
@@ -377,35 +402,55 @@
         QVERIFY(!decodeModelBlock(block.left(kModelBlockSize - 1)));
     }
 
-    // Device: left mic listed, right mic listed, left receiver not in the
-    // library, right receiver listed. `differ` marks which listed ones the
-    // library disagrees with.
+    // Device: both mics and the right receiver listed, the left receiver only
+    // where `leftReceiverListed` says so. `...Differs` marks the components
+    // whose table in the library is not the device's.
     void readBackCheck_data()
     {
         QTest::addColumn<bool>("leftMicDiffers");
         QTest::addColumn<bool>("rightMicDiffers");
+        QTest::addColumn<bool>("leftReceiverDiffers");
         QTest::addColumn<bool>("rightReceiverDiffers");
+        QTest::addColumn<bool>("leftReceiverListed");
         QTest::addColumn<QStringList>("messages");
-        QTest::newRow("all agree") << false << false << false << QStringList();
-        QTest::newRow("left microphone") << true << false << false << QStringList{"左麦克风校验值有误!"};
+        QTest::newRow("all agree") << false << false << false << false << false << QStringList();
+        QTest::newRow("left microphone")
+            << true << false << false << false << false << QStringList{"左麦克风校验值有误!"};
         QTest::newRow("left microphone and right receiver")
-            << true << false << true << QStringList{"左麦克风校验值有误!", "右受话器校验值有误!"};
+            << true << false << false << true << false << QStringList{"左麦克风校验值有误!", "右受话器校验值有误!"};
         QTest::newRow("both microphones and right receiver")
-            << true << true << true << QStringList{"左麦克风校验值有误!", "右麦克风校验值有误!", "右受话器校验值有误!"};
+            << true << true << false << true << false
+            << QStringList{"左麦克风校验值有误!", "右麦克风校验值有误!", "右受话器校验值有误!"};
+        // A differing table of an unlisted model is no mismatch.
+        QTest::newRow("left receiver, unlisted") << false << false << true << false << false << QStringList();
+        QTest::newRow("all listed and agree") << false << false << false << false << true << QStringList();
+        QTest::newRow("left receiver")
+            << false << false << true << false << true << QStringList{"左受话器校验值有误!"};
+        QTest::newRow("all four")
+            << true << true << true << true << true
+            << QStringList{"左麦克风校验值有误!", "右麦克风校验值有误!", "左受话器校验值有误!", "右受话器校验值有误!"};
     }
     void readBackCheck()
     {
         QFETCH(bool, leftMicDiffers);
         QFETCH(bool, rightMicDiffers);
+        QFETCH(bool, leftReceiverDiffers);
         QFETCH(bool, rightReceiverDiffers);
+        QFETCH(bool, leftReceiverListed);
         QFETCH(QStringList, messages);
 
         const QStringList mics{"MA-410", "MA-520", "MB-630"};
-        const QStringList receivers{"RA-210", "RB-420"};
+        QStringList receivers{"RA-210", "RB-420"};
+        if (leftReceiverListed)
+            receivers << "RX-999";
         // index is the model's position in its kind's list: MB-630 is mics[2], MA-410 is mics[0],
-        // RA-210 is receivers[0], and RX-999 is unlisted, so its index is -1.
+        // RA-210 is receivers[0], and RX-999 is receivers[2] when listed and -1 otherwise.
         const Records device{{{"MB-630", table(1)}, {"MA-410", table(2)}, {"RX-999", table(3)}, {"RA-210", table(4)}}};
-        QMap<QString, QByteArray> library{{"MB-630", table(1)}, {"MA-410", table(2)}, {"RA-210", table(4)}};
+        QMap<QString, QByteArray> library{
+            {"MB-630", table(1)}, {"MA-410", table(2)}, {"RX-999", table(3)}, {"RA-210", table(4)}};
+        // A byte in the middle counts like one at either end.
+        if (leftReceiverDiffers)
+            library["RX-999"][32] = char(library["RX-999"][32] ^ 1);
         // One byte off is enough to differ.
         if (leftMicDiffers)
             library["MB-630"][63] = char(library["MB-630"][63] ^ 1);
@@ -417,7 +462,7 @@
             library["RA-210"].chop(1);
 
         QStringList asked;
-        // Every lookup is recorded, so the test can show the unlisted RX-999 is never loaded.
+        // Every lookup is recorded, so the test can show that RX-999 is loaded only when listed.
         const auto checks = checkReadBack(device, mics, receivers, [&](Component c, const QString &model) {
             asked << folderName(c) + "/" + model;
             Table t;
@@ -426,11 +471,18 @@
         });
         QCOMPARE(checks[LeftMic].index, 2);
         QCOMPARE(checks[RightMic].index, 0);
-        QCOMPARE(checks[LeftReceiver].index, -1);
+        QCOMPARE(checks[LeftReceiver].index, leftReceiverListed ? 2 : -1);
         QCOMPARE(checks[RightReceiver].index, 0);
-        QVERIFY(!checks[LeftReceiver].mismatch); // not in the library: not compared
-        QCOMPARE(asked, (QStringList{"MicCalibrationValue/MB-630", "MicCalibrationValue/MA-410",
-                                     "ReceiverCalibrationValue/RA-210"}));
+        QCOMPARE(checks[LeftMic].mismatch, leftMicDiffers);
+        QCOMPARE(checks[RightMic].mismatch, rightMicDiffers);
+        // not in the library: not compared
+        QCOMPARE(checks[LeftReceiver].mismatch, leftReceiverListed && leftReceiverDiffers);
+        QCOMPARE(checks[RightReceiver].mismatch, rightReceiverDiffers);
+        QStringList lookups{"MicCalibrationValue/MB-630", "MicCalibrationValue/MA-410"};
+        if (leftReceiverListed)
+            lookups << "ReceiverCalibrationValue/RX-999";
+        lookups << "ReceiverCalibrationValue/RA-210";
+        QCOMPARE(asked, lookups);
         // Messages come out in component order: left mic, right mic, left receiver, right
         // receiver.
         QCOMPARE(mismatchMessages(checks), messages);
@@ -462,6 +514,54 @@
         QCOMPARE(mismatchMessages(checks), QStringList{"右受话器校验值有误!"});
     }
 
+    // The check with library files on disk: the file of `component` holds
+    // `content`, the other three agree with the device. An empty `message`
+    // means that this file agrees too.
+    void readBackFromFiles_data()
+    {
+        QTest::addColumn<int>("component");
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("message");
+        const QStringList messages{"左麦克风校验值有误!", "右麦克风校验值有误!", "左受话器校验值有误!", "右受话器校验值有误!"};
+        const Records device = deviceRecords();
+        for (const Component c : kComponents) {
+            const QVector<int> v = valuesOf(device[c].table);
+            // The same bytes written signed: 144 becomes -112.
+            QVector<int> asSigned = v;
+            for (int &x : asSigned)
+                x = x > 127 ? x - 256 : x;
+            QVector<int> changed = v;
+            changed.last() ^= 1;
+            const int i = int(c);
+            QTest::addRow("component %d, unsigned", i) << i << textOf(v, 8) << QString();
+            QTest::addRow("component %d, signed", i) << i << textOf(asSigned, 1) << QString();
+            QTest::addRow("component %d, last value changed", i) << i << textOf(changed, 8) << messages[i];
+            QTest::addRow("component %d, first value missing", i) << i << textOf(v.mid(1), 8) << messages[i];
+            // All 64 values agree, but the file as a whole is refused.
+            QTest::addRow("component %d, a word at the end", i) << i << textOf(v, 8) + "x\n" << messages[i];
+        }
+    }
+    void readBackFromFiles()
+    {
+        QFETCH(int, component);
+        QFETCH(QByteArray, content);
+        QFETCH(QString, message);
+        QTemporaryDir tmp;
+        QVERIFY(tmp.isValid());
+        const Records device = deviceRecords();
+        for (const Component c : kComponents) {
+            const QString folder = folderPath(c, tmp.path());
+            QVERIFY(QDir().mkpath(folder));
+            writeFile(folder + "/" + device[c].model + ".txt",
+                      c == component ? content : textOf(valuesOf(device[c].table), 8));
+        }
+        const auto checks = checkAgainstFolders(device, tmp.path());
+        // A file that disagrees or is refused still leaves its model selected.
+        for (const Component c : kComponents)
+            QCOMPARE(checks[c].index, c % 2);
+        QCOMPARE(mismatchMessages(checks), message.isEmpty() ? QStringList() : QStringList{message});
+    }
+
     void folders()
     {
         // Both microphones share one folder and both receivers another; with no base given, the
@@ -515,6 +615,13 @@
         QVERIFY2(b.ok(), qPrintable(b.error));
         // The block built from shipped tables must decode back to the same four records.
         QCOMPARE(decodeModelBlock(b.bytes), std::optional<Records>(r));
+        // A device holding these records agrees with the library they came from.
+        const auto checks = checkAgainstFolders(r, QString());
+        for (const Component c : kComponents) {
+            const QStringList &models = isMicrophone(c) ? mics : receivers;
+            QCOMPARE(checks[c].index, int(c % models.size()));
+        }
+        QCOMPARE(mismatchMessages(checks), QStringList());
     }
 };
 
